Text copied from our controls reaches other programs intact only if they read Unicode. A program that asks for CF_TEXT gets a conversion made by Windows, and nothing we put on the clipboard says that the text is Chinese, so the conversion follows the input language active at copy time. With an English keyboard layout, Chinese characters arrive as question marks. Copied text should reach such programs as GBK, whatever the input language or system locale. Unicode readers must get what they get today, and a copy whose text was stored must still count as successful.

setText currently puts exactly one format on the clipboard: after EmptyClipboard it calls SetClipboardData with CF_UNICODETEXT and returns true. That is enough for any program that reads Unicode. A program that asks for CF_TEXT gets a version that Windows synthesizes from the Unicode block, and that synthesis needs a code page which we never supply.

Windows takes that code page from the clipboard's CF_LOCALE entry. If the program that copied left none, the system fills it in when the clipboard closes, using the current input language. So the result of our copy depends on which keyboard layout is active at that moment. This clashes with the rest of the program, where text is GBK and conversions use code page 936 regardless of the system's ANSI code page.

Take the single character "中", which is the GBK bytes D6 D0 and becomes U+4E2D in the wide string. Today the block holds two UTF-16 units, the character and the terminator. With an English input language the synthesized CF_TEXT goes through code page 1252, which lacks the character, so the reader gets 3F, a question mark. Once the clipboard also carries the Simplified Chinese locale, 0x0804, the conversion uses code page 936 and the reader gets D6 D0. The Unicode block is identical in both cases. Plain ASCII such as "abc" gives 61 62 63 either way.

The obvious alternative is to publish CF_TEXT ourselves, since setText already receives GBK bytes. I decide against it. It would store the text twice, and without CF_LOCALE the system would still label those bytes with the input language, so a program that consults the label would misread them. We would need the locale entry anyway, and with it in place the system derives CF_TEXT correctly from the block we already supply. One small extra block is the smaller solution.

The locale has to live in a movable global block, just like the text. The allocate, lock, copy and unlock sequence in setText is therefore needed twice, so I move it into a helper, copyToGlobal, which takes a pointer and a byte count and returns a UniqueGlobal. It returns an empty owner if either the allocation or the lock fails, and in the second case the local owner frees the block on the way out. On success GlobalLockScope unlocks the block as the helper returns, so the caller always receives an unlocked handle, which SetClipboardData requires.

The transfer of ownership is also needed twice, and it is the part that is easiest to get wrong: the handle must be released after a successful SetClipboardData and kept after a failed one. I put it in a member of OpenedClipboard called put, because the call makes sense only while the clipboard is open. The member refuses an empty block. That check matters, because SetClipboardData with a null handle is not an error in Windows. It announces delayed rendering, a promise to deliver the data later on request, and I want no such promise made when allocating the locale block has failed.

Order and failure handling need some care. Both blocks are filled before the clipboard is opened, so other programs are not kept waiting while we allocate. The text goes in first. If that fails, setText returns false as it does now, and no locale is left behind without any text to describe. The locale comes second and its result is ignored deliberately. By then the text is on the clipboard and Unicode readers can paste it, so returning false would tell the caller that a copy failed when it had worked. In that rare case the system picks the locale itself, which is exactly the present behaviour.

There is one trade-off. A character such as "é" exists both in GBK and in code page 1252. Today, under an English input language, a Western program reading CF_TEXT receives the single byte E9. With the Chinese locale it receives the two GBK bytes A8 A6, and shows them wrongly unless it looks at CF_LOCALE. I accept this, because the text in this program is GBK by definition and the wanted outcome is a result that does not vary with the keyboard layout.

For the callers nothing changes in the signature or in the meaning of the return value. The interface describes false as the case where the clipboard could not be opened, and allocation or storage failures for the text also keep returning false. Our own pasting goes through CF_UNICODETEXT according to the class's header, so it should not notice the additional format. The comment at the top of the file speaks of a single new block and has to describe both.

A test should call setText with the bytes D6 D0, then open the clipboard and check three things: the CF_UNICODETEXT block holds 4E2D followed by a terminator, the CF_LOCALE block holds 0x0804, and CF_TEXT reads D6 D0 followed by a zero byte. The last check means most when the test thread has a non-Chinese layout active, because with a Chinese one the old behaviour would pass it as well.

An empty string is worth a case too. The wide string then has size zero, and the byte count passed to copyToGlobal still covers one unit for the terminator, so the allocation is never of zero bytes. The clipboard ends up with an empty text and the same locale entry, and setText returns true.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes Unicode text on the clipboard for an owner window. OpenedClipboard retries
- * opening for a short while and closes the clipboard at scope exit. GlobalLockScope keeps a global
- * block locked for one scope. text copies the clipboard's block up to its terminator, while
- * setText fills a new block before opening the clipboard and gives the block up only once
- * SetClipboardData succeeds.
+ * opening for a short while, hands blocks over to the clipboard and closes it at scope exit.
+ * GlobalLockScope keeps a global block locked for one scope, and copyToGlobal fills a new block.
+ * text copies the clipboard's block up to its terminator, while setText fills two new blocks
+ * before opening the clipboard: the text, and the locale that tells the system to convert it to
+ * GBK for programs that read CF_TEXT. A block is given up only once SetClipboardData succeeds.
  */
 #include "toolkit/win32/win32_clipboard.h"
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 inline void globalFree(HGLOBAL g) { GlobalFree(g); }
 using UniqueGlobal = zul::win32::UniqueHandle<HGLOBAL, 0, globalFree>;
+
+// The locale that copied text is marked with. Its ANSI code page is 936, so the CF_TEXT that the
+// system derives from CF_UNICODETEXT is GBK, whatever the current input language.
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
 // Another program may hold the clipboard for a moment: a few tries.
 class OpenedClipboard {
@@ -36,6 +43,16 @@
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   explicit operator bool() const { return open_; }
+
+  // Hands `block` over as the data for `format`. The clipboard owns it after success; after a
+  // failure `block` still does. An empty block is refused, because a null handle would announce
+  // delayed rendering.
+  bool put(UINT format, UniqueGlobal& block) {
+    if (!open_ || !block) return false;
+    if (!SetClipboardData(format, block.get())) return false;
+    (void)block.release();
+    return true;
+  }
 
  private:
   bool open_ = false;
@@ -56,6 +73,18 @@
   HGLOBAL g_;
   void* p_;
 };
+
+// A new movable block holding a copy of the `bytes` bytes at `data`, unlocked again on return.
+// Empty when the block cannot be allocated or locked.
+UniqueGlobal copyToGlobal(const void* data, size_t bytes) {
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return {};
+  GlobalLockScope lock(block.get());
+  // On this early return, UniqueGlobal frees the block.
+  if (!lock.get()) return {};
+  std::memcpy(lock.get(), data, bytes);
+  return block;
+}
 
 }  // namespace
 
@@ -78,22 +107,18 @@
 
 bool Win32Clipboard::setText(std::string_view text) {
   const std::wstring wide = zul::win32::toWide(text);
-  // The extra unit is for the terminator, which wmemcpy copies from c_str along with the text.
-  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
+  // The extra unit is for the terminator, which is copied from c_str along with the text.
+  UniqueGlobal block = copyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   if (!block) return false;
-  {
-    GlobalLockScope lock(block.get());
-    // On this early return, UniqueGlobal frees the block.
-    if (!lock.get()) return false;
-    wmemcpy(static_cast<wchar_t*>(lock.get()), wide.c_str(), wide.size() + 1);
-  }
+  // May be empty; the text is then stored without it.
+  UniqueGlobal locale = copyToGlobal(&kTextLocale, sizeof(kTextLocale));
   OpenedClipboard open(owner_);
   // EmptyClipboard clears the previous contents and makes owner_ the clipboard owner.
   if (!open || !EmptyClipboard()) return false;
-  // On failure the block is still ours, and UniqueGlobal frees it.
-  if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
-  // The clipboard owns the block now.
-  (void)block.release();
+  if (!open.put(CF_UNICODETEXT, block)) return false;
+  // The text is stored by now, so a failure here does not fail the copy: the system then picks
+  // the locale from the input language.
+  (void)open.put(CF_LOCALE, locale);
   return true;
 }
 
